When a link click goes wrong, the link tests can read from an empty record and crash, or fail without saying which link was at fault. A regression there should give an ordinary test failure, and the mismatch test's failures should identify the link concerned.

The link tests read the recorders' vectors without first making sure that there is something in them. After the loop over the link kinds, `view.composed.front()` assumes that a mail link reached the composer, and `platform.tips[2]` assumes at least three tips. In the mismatch loop, `platform.questions.front()` runs for any case with `c.asks` set. The `EXPECT_EQ` just above it does notice a missing question, but an `EXPECT` does not stop the test, so the next read is undefined behaviour. A crash there can end the whole test program and hide the useful failure.

The second weakness is the text of the failures. The first two expectations in the mismatch loop print `c.url` and `c.shown`, but of the four after the `continue` none prints `c.shown`, and only the last shows the value of `c.url`, inside its expected vector. The `find` check is the poorest, because on failure it reports only that two `npos` values are equal, without the question that was actually asked. I add both strings to those four expectations, and the question's own text to the `find` check.

The two places need different guards. After the first loop, the single reads get an `ASSERT`, since there is nothing to compare when the entry is absent. An `ASSERT` there does skip the few checks below it, which is acceptable once the test has already failed. Inside the mismatch loop an `ASSERT` would also abandon the remaining cases, so I extend the `continue` condition instead. This hides nothing, because the comparison of `c.asks` with `!platform.questions.empty()` has already reported the missing question.

Take a case where `c.asks` is true but `LinkClick` asks nothing. At present the comparison fails and `front()` is then called on an empty vector; with the guard, the comparison fails with the link named and the loop moves on. Likewise, if only two tips are recorded, `platform.tips[2]` reads past the end today, whereas `ASSERT_LT(2u, platform.tips.size())` fails and shows the size 2. When the program behaves correctly, both guards pass and every existing comparison still runs.

@@ -245,8 +245,10 @@
         EXPECT_EQ(c.goes == Composer, view.composed.size() > composed) << c.url;
         EXPECT_EQ(c.goes == Tip, platform.tips.size() > tips) << c.url;
     }
+    ASSERT_FALSE(view.composed.empty()) << "no mail link reached the composer";
     EXPECT_EQ("mailto:ann@example.org?subject=Hi", view.composed.front());
     // The tips come in case order: ftp, file, then smb at index 2.
+    ASSERT_LT(2u, platform.tips.size()) << "too few refused links were named in a tip";
     EXPECT_EQ("Kivo does not open links of this kind:\nsmb://host/share", platform.tips[2]);
     EXPECT_TRUE(platform.questions.empty());
 }
@@ -277,12 +279,14 @@
         // the real address.
         EXPECT_EQ(!c.asks, msg.LinkClick(c.url, c.shown)) << c.url << " " << c.shown;
         EXPECT_EQ(c.asks, !platform.questions.empty()) << c.url << " " << c.shown;
-        if (!c.asks) continue;
-        EXPECT_TRUE(platform.opened.empty());
-        EXPECT_NE(std::string::npos, platform.questions.front().find(c.url));
+        // A missing question is already reported above; go on with the other cases.
+        if (!c.asks || platform.questions.empty()) continue;
+        EXPECT_TRUE(platform.opened.empty()) << c.url << " " << c.shown;
+        EXPECT_NE(std::string::npos, platform.questions.front().find(c.url))
+            << c.url << " " << c.shown << "\nasked: " << platform.questions.front();
         platform.answer = true;
-        EXPECT_TRUE(msg.LinkClick(c.url, c.shown));
-        EXPECT_EQ(std::vector<std::string>{c.url}, platform.opened);
+        EXPECT_TRUE(msg.LinkClick(c.url, c.shown)) << c.url << " " << c.shown;
+        EXPECT_EQ(std::vector<std::string>{c.url}, platform.opened) << c.url << " " << c.shown;
     }
 }
 
